Rolling up a long backlog in HistoryStore does avoidable work for every hour that has checks. RollUp and RollUpHour compile the same three SQL statements again each time, and the load times of each server are copied just to compute the hour's figures. After a long stretch without upkeep, that overhead repeats for hundreds of hours inside one write transaction. Make the per-hour cost mostly reading and writing rows. The hourly rows, the rolled_to mark, stopping between hours and the errors callers receive must stay the same, and a failed roll-up must not disturb later use of the store.

RollUp walks from the stored mark to the current hour. For each step it constructs a Statement named next to find the following check, and then calls RollUpHour. That function constructs two more statements, one that reads the hour's rows from probe and one that writes to hourly. Every construction compiles SQL text that is identical from one hour to the next, because only the bound values change. The cost therefore grows with the number of hours, although three compilations would serve them all.

The second piece of waste is in the write loop. RollUpHour copies record.loads into a local vector because FiguresOf reorders what it is given, and then moves record.loads into EncodeLoads. EncodeLoads sorts its argument itself, so the order that FiguresOf leaves behind does not matter. The copy protects an order that nothing reads, at the price of an allocation for each server in each hour that has load times.

Take a mark of 100, a current hour of 105, and checks only in hours 101 and 104. Today the loop compiles the lookup at hour 100 and jumps to 101, then compiles it again at 102 and jumps to 104. With two statements per call of RollUpHour, that makes six compilations for two hours of data. Under the new lines the lookup is compiled once, and the other two are compiled at most once, when the cache is built. If a Record has already built the cache, those two cost nothing here. Both versions roll up 101 and 104 and store 105 as the mark.

The Cache struct is the natural home for the reading and the writing statement. It already holds prepared statements that are rebound for every check, and RollUpHour is a member, so it can reach cache_ without a new parameter. That matters because the header declares RollUpHour with the hour alone, and I want to leave the header as it is. Compiling the statements in RollUp and passing them down would need a different declaration. Holding them in the cache also helps when several short roll-ups run with no Prune between them, since the statements then survive from one call to the next.

The lookup is different, because only RollUp uses it. I declare it once before the loop, after the Transaction. On an exception it is then destroyed before the transaction rolls back, as happens today. Keeping it local costs one compilation per call, which is negligible beside one per hour, and it needs no cleanup of shared state.

Reuse brings one obligation that the present code meets by accident. A min query returns a row, and the code never steps past that row, so the read stays open until the Statement is destroyed at the end of the iteration. A statement that lives across the loop has to be reset explicitly on every path, including the two that leave the loop, or it would still be reading when the transaction commits. I therefore compute whether a check was found, take its hour, reset, and only then decide whether to break. The read in RollUpHour likewise needs a reset after its last row, before the next hour binds new values.

Failure needs care too. A local statement disappears during unwinding, but a cached one could be left between two rows if a step throws. Dropping the cache when RollUpHour throws and rethrowing the same exception solves this, and the next use builds fresh statements. The transaction is still not committed in that case, so it rolls back as before. The side effect is that the servers and their open outages are read from the file again on the next use, and the text cache starts empty.

RollUpHour has to build the cache when there is none, for example when RollUp is the first call on a freshly opened store. I do that inside RollUpHour rather than at the top of RollUp, so a call with no hour to process does not load the servers for nothing. For a single hour on a store without a cache, building it costs more than the old path did, because the recording statements are compiled as well. A later Record would pay that price anyway, and a backlog recovers it quickly.

The figures do not move. For loads of 300, 100 and 200 in one hour, the present code passes a copy to FiguresOf and gets a minimum of 100, a median of 200, and 300 for both the 95th percentile and the maximum. The new code passes the record's own vector and gets the same four values. EncodeLoads then sorts those same three numbers, so the stored blob is identical. An hour without load times still skips the figures and stores an empty list.

Tests should pin the results rather than the number of compilations. A useful one rolls up several hours with a gap between them in one call, compares the hourly figures and the mark, and then records and rolls up again on the same store, which exercises the rebinding. Another stops the roll-up between hours and resumes it. The comments that say who builds and drops the cache also have to change, since rolling up now does both.

@@ -4,8 +4,9 @@
  * opens or closes outages as a server moves into or out of failure. RollUp later turns each
  * finished hour's checks into one hourly row per server, and resumes from the meta row
  * 'rolled_to', which Record lowers when a check lands in an hour already done. Prune deletes aged
- * rows in short transactions. The Cache is built on first use by Record or Servers, and is dropped
- * after a failed Record and after every Prune, so the next use rebuilds it from the file.
+ * rows in short transactions. The Cache is built on first use by Record, Servers or RollUp, and is
+ * dropped after a failed Record, when rolling up an hour fails, and after every Prune, so the next
+ * use rebuilds it from the file.
  */
 #include "history/history_store.h"
 
@@ -78,11 +79,11 @@
   return state == ServerState::Down || state == ServerState::WrongResponse;
 }
 
-// What recording needs at hand: the servers with their states, and the statements it runs for
-// every check, prepared once.
+// What recording and rolling up need at hand: the servers with their states, and the statements
+// they run for every check or every hour, prepared once.
 struct HistoryStore::Cache {
-  // Each statement is prepared once here and then rebound for every check, so a run of many checks
-  // does not compile the same SQL each time.
+  // Each statement is prepared once here and then rebound for every check or hour, so neither a
+  // run of many checks nor a roll-up of many hours compiles the same SQL each time.
   explicit Cache(Database& db)
       : addRun(db, "INSERT INTO run(start, end, state, errors) VALUES (?, ?, ?, ?)"),
         addProbe(db,
@@ -96,7 +97,11 @@
         openOutage(db, "INSERT INTO outage(server, start, end, text) VALUES (?, ?, NULL, ?)"),
         closeOutage(db, "UPDATE outage SET end = ? WHERE id = ?"),
         addText(db, "INSERT OR IGNORE INTO result_text(text) VALUES (?)"),
-        findText(db, "SELECT id FROM result_text WHERE text = ?") {}
+        findText(db, "SELECT id FROM result_text WHERE text = ?"),
+        readHour(db, "SELECT server, status, load FROM probe WHERE at >= ? AND at < ?"),
+        putHour(db,
+                "INSERT OR REPLACE INTO hourly(hour, server, checks, down, wrong, slow, min_ms, "
+                "median_ms, p95_ms, max_ms, loads) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
 
   // The NUL between the two parts keeps the name "ab" with url "c" apart from the name "a" with
   // url "bc".
@@ -115,7 +120,7 @@
   // Result text to its result_text id, so a failure text that repeats skips the database lookup.
   std::unordered_map<std::string, std::int64_t> texts;
   Statement addRun, addProbe, addServer, renameServer, updateServer, openOutage, closeOutage,
-      addText, findText;
+      addText, findText, readHour, putHour;
 };
 
 HistoryStore::HistoryStore(const std::string& path, HistoryLimits limits)
@@ -335,7 +340,8 @@
 void HistoryStore::RollUpHour(std::int64_t hour) {
   // A std::map, so the rows are written in server id order.
   std::map<std::int64_t, HourRecord> byServer;
-  Statement probes(*db_, "SELECT server, status, load FROM probe WHERE at >= ? AND at < ?");
+  if (!cache_) LoadCache();
+  Statement& probes = cache_->readHour;
   probes.Bind(1, hour * kHourMs).Bind(2, (hour + 1) * kHourMs);
   while (probes.Step()) {
     HourRecord& record = byServer[probes.Int(0)];
@@ -343,18 +349,17 @@
     Tally(record, StoredStatus(probes.Int(1)));
     if (!probes.IsNull(2)) record.loads.push_back(static_cast<std::int32_t>(probes.Int(2)));
   }
-  Statement put(*db_,
-                "INSERT OR REPLACE INTO hourly(hour, server, checks, down, wrong, slow, min_ms, "
-                "median_ms, p95_ms, max_ms, loads) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // Ready for the next hour's binds.
+  probes.Reset();
+  Statement& put = cache_->putHour;
   for (auto& [server, record] : byServer) {
     put.Bind(1, hour).Bind(2, server).Bind(3, static_cast<std::int64_t>(record.checks));
     put.Bind(4, static_cast<std::int64_t>(record.down));
     put.Bind(5, static_cast<std::int64_t>(record.wrong));
     put.Bind(6, static_cast<std::int64_t>(record.slow));
     if (!record.loads.empty()) {
-      // A copy, because FiguresOf reorders the vector it is given.
-      std::vector<std::int32_t> loads = record.loads;
-      const LoadFigures figures = FiguresOf(loads);
+      // FiguresOf reorders the loads; that does no harm, because EncodeLoads sorts them below.
+      const LoadFigures figures = FiguresOf(record.loads);
       put.Bind(7, static_cast<std::int64_t>(figures.min));
       put.Bind(8, static_cast<std::int64_t>(figures.median));
       put.Bind(9, static_cast<std::int64_t>(figures.p95));
@@ -380,6 +385,8 @@
   // One transaction covers all the hours, so the hourly rows and the new mark are committed
   // together.
   Transaction transaction(*db_);
+  // Prepared once for the whole loop and rebound for each jump.
+  Statement next(*db_, "SELECT min(at) FROM probe WHERE at >= ?");
   for (std::int64_t hour = from; hour < current;) {
     // Stopped: the hours rolled up so far are kept, the rest wait for the next upkeep.
     if (stop && stop()) {
@@ -387,14 +394,20 @@
       break;
     }
     // Skip the hours without checks (the program was not running).
-    Statement next(*db_, "SELECT min(at) FROM probe WHERE at >= ?");
     next.Bind(1, hour * kHourMs);
+    const bool found = next.Step() && !next.IsNull(0);
+    // Jumps straight to the hour of the next check, past the empty hours in between.
+    if (found) hour = next.Int(0) / kHourMs;
+    // Reset before any way out of the loop, so no read is still open when the transaction commits.
+    next.Reset();
     // No check at or after this hour: every remaining hour is empty, so done stays at current.
-    if (!next.Step() || next.IsNull(0)) break;
-    // Jumps straight to the hour of the next check, past the empty hours in between.
-    hour = next.Int(0) / kHourMs;
-    if (hour >= current) break;
-    RollUpHour(hour);
+    if (!found || hour >= current) break;
+    try {
+      RollUpHour(hour);
+    } catch (...) {
+      cache_.reset();  // a statement in it may have stopped between two rows
+      throw;
+    }
     ++hour;
   }
   Statement mark(*db_, "INSERT OR REPLACE INTO meta(key, value) VALUES ('rolled_to', ?)");
@@ -448,7 +461,7 @@
       "DELETE FROM result_text WHERE id NOT IN (SELECT text FROM probe WHERE text IS NOT NULL) "
       "AND id NOT IN (SELECT text FROM outage WHERE text IS NOT NULL)");
   transaction.Commit();
-  // Server rows may be gone, so the next Record or Servers reloads the cache from the file.
+  // Server rows may be gone, so the next use reloads the cache from the file.
   cache_.reset();
   return true;
 }
